When the delegate test fails, its output says little about why. A wrong rectangle edge does not say which column was painted, a wrong call count does not say which keys were drawn, and the pixel check reports only a false flag. Failures should identify the column, the keys drawn, where any ink landed, and the font and platform in use, so they can be diagnosed from the log alone.

The test paints each column with the same option rectangle, `QRect(10, 5, 200, 20)`, and then checks the call that the record noted. If `Rect.Left` comes back as 9, the present output gives 9 against 10 and nothing about the column, because the rectangle is the same on every pass. A wrong `Calls.size()` gives two numbers, from which the column can be worked out, but it does not say whether a draw was skipped, repeated or made for another key.

A `SCOPED_TRACE` placed before `delegate.paint` covers the paint call and the checks after it in that pass, so one statement labels them without a message on each. The label holds the column and its expected key. For the count I also want the keys in call order. If the account column is painted twice, the present line reports 3 against 2. The new line reports the same numbers followed by "keys drawn so far: 1 11 11", which shows the repeat directly. If that column is never drawn, the list is just "1".

The pixel check has a different weakness. Its loops look only at x from 10 to 209 and y from 5 to 24 and stop at the first non-white pixel, so a failure says that `inked` is false and no more. Text drawn below the cell and text not drawn at all look identical. I scan the whole image instead and collect the bounds of everything that is not white, while `inked` is still set only by pixels inside the cell. `QRect(10, 5, 200, 20).contains(x, y)` accepts exactly the same coordinates as the old loops, so the condition being tested is unchanged. The cost is losing the early exit, which hardly matters for one small test image.

With ink only in x 10 to 90 and y 30 to 37, the present output is a bare false; the new one adds left 10, top 30, width 81, height 8. With no ink, the default `QRect` gives width 0 and height 0, which is distinct from any real mark, since even a single pixel has width 1 and height 1. In that case the next suspect is probably the environment, for example a headless machine without usable fonts. The message therefore also gives the font family, the measured width of "Inbox" and the Qt platform name. A normal text width with no ink points towards the pen or the painting instead.

I considered saving the image to a file on failure, but that leaves files behind and is of little use when only the log is kept. The bounds answer the main question in one line. No expectation becomes looser, and the test passes in the same situations as before. The messages can be checked by temporarily shifting the expected rectangle or filling the image after painting; they need no test of their own.

@@ -175,8 +175,14 @@
         option.rect = QRect(10, 5, 200, 20);
         option.font = QApplication::font();
         option.state = QStyle::State_Enabled;
+        // Every column uses the same rect, so a failed check has to name the column itself.
+        SCOPED_TRACE("column " + std::to_string(column) + ", key " + std::to_string(keys[column]));
         delegate.paint(&painter, option, model.index(0, column));
-        ASSERT_EQ(entry->Calls.size(), static_cast<size_t>(column + 1));
+        std::string drawnKeys;
+        for (const auto& call : entry->Calls)
+            drawnKeys += " " + std::to_string(call.Key);
+        ASSERT_EQ(entry->Calls.size(), static_cast<size_t>(column + 1))
+            << "keys drawn so far:" << drawnKeys;
         EXPECT_EQ(entry->Calls.back().Key, keys[column]);
         EXPECT_EQ(entry->Calls.back().Rect.Left, 10);
         EXPECT_EQ(entry->Calls.back().Rect.Top, 5);
@@ -186,12 +192,25 @@
     // Ending the painter first ensures all drawing is finished on the image before its pixels are
     // read.
     painter.end();
-    // The name was drawn: some pixel inside the cell is no longer white.
+    // The name was drawn: some pixel inside the cell is no longer white. The whole image is
+    // scanned, so that a failure can tell text drawn in the wrong place from no text at all.
+    const QRect cell(10, 5, 200, 20);
     bool inked = false;
-    for (int y = 5; y < 25 && !inked; ++y)
-        for (int x = 10; x < 210 && !inked; ++x)
-            inked = image.pixel(x, y) != qRgb(255, 255, 255);
-    EXPECT_TRUE(inked);
+    QRect inkBounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == qRgb(255, 255, 255))
+                continue;
+            inkBounds |= QRect(x, y, 1, 1);
+            inked = inked || cell.contains(x, y);
+        }
+    }
+    const QFont font = QApplication::font();
+    EXPECT_TRUE(inked) << "ink bounds: left " << inkBounds.left() << ", top " << inkBounds.top()
+                       << ", width " << inkBounds.width() << ", height " << inkBounds.height()
+                       << "\nfont: " << font.family().toStdString() << ", width of \"Inbox\": "
+                       << QFontMetrics(font).horizontalAdvance(QStringLiteral("Inbox"))
+                       << "\nplatform: " << QApplication::platformName().toStdString();
 }
 
 } // namespace
